The equivalence tests hand every block to `process` and `processReference` in freshly allocated arrays, each starting at its allocation, and look only at the output frames. A renderer that needs aligned channel pointers, writes past the last frame or changes an input array could still pass, although hosts pass channels at any address next to other data. I want the tests to cover channels starting at every float alignment, to fail on writes outside the requested output frames, and to include more ways for inputs and outputs to share arrays. Existing seeds should keep their sessions.

The vectorised renderer is the part of this program most likely to mishandle memory at the edges of a block, and the present helper is weak exactly there. `block` builds a `Channels` for each engine, and every array in it is a `std::vector<float>` of exactly `n` elements. The pointers given to the engines are the plain `data()` of those vectors, so each channel starts where the allocator put it.

That has two consequences. The first is alignment. A fresh vector usually starts on a 16-byte boundary, so a load or store that demands that alignment never meets a pointer that would break it. The `start` argument does not help, because it only selects which source samples are copied, and the copy begins again at the front of a new allocation.

The second consequence concerns stray writes. After both calls the loop compares `a.outL[i]` with `b.outL[i]`, and likewise for the right channel, for `i` below `n`. Nothing looks at memory after frame `n - 1` or before frame 0, and nothing checks that an input array which no output shares still holds its samples. Unless a memory checker happens to be running, such a write probably goes unnoticed.

The engine interface promises what I want to check. It says `process` reads and writes element `i` of each array and nothing outside the range, that input frame `i` is read before output frame `i` is written, and that the right channel remains when both outputs are the same array. It states no alignment requirement, and the shared `render` helper of the engine tests already passes `data() + start` for arbitrary block starts. So demanding these properties adds no new contract.

Take a block of 17 frames with the 16-float vectors of AVX-512, and suppose a renderer finishes the tail with a full store covering frames 16 to 31. Under the present lines the loop compares frames 0 to 16, finds them equal and returns an empty string, while frames 17 to 31 have landed beyond the vector. Under the new lines those positions belong to the guard and held 123.0f before the call. If frame 17 changed, `block` returns "fast: stray write at frame 17 of the left output array".

The guard needs memory that the test owns on both sides, so I wrap each channel in a small class, `GuardedSamples`. It allocates 16 floats in front, then `offset` more, then the `n` samples, then 16 floats behind. That is one vector of the widest renderer on each side, so a store of one full vector that starts inside the frames cannot leave the owned memory. It keeps a copy of everything as it was before the call, and the check compares the two copies by bits, so that NaN samples in an input compare equal to themselves.

I considered relying on an address sanitizer instead. It would catch writes beyond the allocation, but only in builds that enable it, and it would say nothing about a separate input being overwritten, because that memory is perfectly valid. Comparing with a saved copy handles both cases in an ordinary build. It does miss a stray store that puts back the value already there, which I accept, since such a store leaves nothing changed to find after the call.

One rule covers every layout: an array whose start equals `outL` or `outR` may change within its frames and nowhere else, and any other array may not change at all. For `kInPlace` this lets both input arrays change and requires both spare arrays to keep their 123.0f. For `kMonoInput` it also protects the right source array, which neither pointer uses. I apply the rule to both engines, because the per-frame path has the same contract, and the message says which one failed.

For alignment, 16 consecutive float offsets reach every position in a 64-byte line, whatever boundary the allocation itself has. With a loop index of 3, the new test starts the channels at offsets 3, 8, 13 and 2, whereas the present lines effectively have 0 for all four. The added constants 5, 10 and 15 are taken modulo 16, so each channel goes through all 16 offsets while the four offsets of one call always differ. When an output shares an input's array, it naturally starts where that input does.

Three layouts are worth adding. `kOneOutput` gives two separate inputs and a single output array, whereas the existing `kOneArray` also folds the inputs into it. `kLeftInPlace` overwrites only the left input, and `kMonoLeftInPlace` reads both channels from one array and writes the left output over it. In that last case a renderer that stored the left output before reading the right input would feed its own output back in.

The obvious step would be to draw these layouts in the random sessions by raising `rng() % 5` to 8. I leave that draw alone, because a different layout can change the audio a block feeds in, mono input instead of stereo for example, and every existing seed would become another session. The offsets come from a second generator seeded with `s.seed + 2000` for the same reason: taking them from `rng` would shift every later draw. The enum comment records that the sessions use the first five values, so that new layouts go at the end.

The new layouts therefore get a deterministic test of their own, which runs every layout at every offset for each instruction set the processor offers. Its lengths are 1, 15, 16, 17, 47, 256 and 300 frames, which sit around a 16-float vector and the 256-frame limit on a run. They add up to 652 frames, so the noise holds 652 frames for each of the 16 alignments and `at` never passes its end. One pair of engines runs through all offsets of a layout, and their memory is compared afterwards.

Empty blocks deserve a thought, because the sessions include a size of 0. With an empty `std::vector` the pointers may be null, while now they point between the guards. That keeps the check useful there, since an engine that changes anything in the guards for zero frames is caught. Null pointers with zero frames are still exercised by the `settle` helper used in other engine tests.

The existing comparisons stay as strict as before: the output loop still runs first and reports the same text, and the guard check follows only when all output bits agree. The new `offsets` argument of `block` defaults to zeros, so calls that do not mention it keep the start they have today, apart from the 16 guard floats in front. On a correct engine both checks hold by the interface's own promises, and I expect the additional cost to be small, since it is a few copies and one scan per array.

@@ -2,17 +2,22 @@
 // per-frame path): the same bits in every output sample and the same memory
 // afterwards, for every instruction set this processor offers, in the default
 // floating-point mode and with denormals flushed (as the processor runs it).
+// Neither may change anything but the output frames it was asked for,
+// wherever the channel arrays start.
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -70,7 +75,67 @@
     return "";
 }
 
-enum class Buffers { kSeparate, kInPlace, kOneArray, kMonoInput, kCrossed };
+/// How the channels of a process call share arrays. The random sessions draw
+/// from the first five; a new layout goes at the end.
+enum class Buffers {
+    kSeparate,
+    kInPlace,
+    kOneArray,
+    kMonoInput,
+    kCrossed,
+    kOneOutput,        ///< separate inputs, both outputs in one other array
+    kLeftInPlace,      ///< the left output over its input, the right one apart
+    kMonoLeftInPlace,  ///< one input array, the left output over it
+};
+
+/// Floats in a 64-byte line: this many successive offsets give a float array
+/// every alignment it can have for any vector width.
+constexpr std::size_t kAlignments = 16;
+
+/// How many floats further into its memory each channel starts. An output
+/// that shares an input's array starts where that input does.
+struct Offsets {
+    std::size_t inL;
+    std::size_t inR;
+    std::size_t outL;
+    std::size_t outR;
+};
+
+/// One channel array between two guards, with a copy of it all as it was
+/// before the call, to find writes that do not belong there.
+class GuardedSamples {
+public:
+    /// `n` samples, `offset` floats after the front guard: those at `src`, or
+    /// a stale value when it is null.
+    GuardedSamples(const float* src, std::size_t n, std::size_t offset)
+        : first(kGuard + offset), count(n), memory(first + n + kGuard, 123.0f) {
+        if (src != nullptr) {
+            std::copy(src, src + n, data());
+        }
+        before = memory;
+    }
+    float* data() { return memory.data() + first; }
+    const float* data() const { return memory.data() + first; }
+
+    /// The first frame (negative in front of the samples) that changed
+    /// without leave, or "". Only an output may change, within its samples.
+    std::string strayWrite(bool isOutput) const {
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            const bool allowed = isOutput && i >= first && i < first + count;
+            if (!allowed && !test::sameBits(memory[i], before[i])) {
+                return std::to_string(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first));
+            }
+        }
+        return "";
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;  ///< floats: one vector of the widest renderer
+    std::size_t first;
+    std::size_t count;
+    std::vector<float> memory;
+    std::vector<float> before;
+};
 
 /// A fast engine and a reference engine driven through the same calls, block
 /// by block, with outputs compared bit for bit.
@@ -99,14 +164,14 @@
     /// One block of `in` (frames from `start`) through both engines. The fast
     /// engine takes the per-frame path instead when `fastTakesReference`,
     /// which must leave it exactly where the reference is. Returns the first
-    /// differing output, or "".
+    /// differing output, else the first write outside the output frames, or "".
     std::string block(const test::Stereo& in, std::size_t start, int32_t frames, Buffers buffers,
-                      bool fastTakesReference = false) {
+                      bool fastTakesReference = false, const Offsets& offsets = {}) {
         const auto n = static_cast<std::size_t>(frames > 0 ? frames : 0);
         const float* srcL = in.left.data() + start;
         const float* srcR = in.right.data() + start;
-        Channels a(srcL, srcR, n, buffers);
-        Channels b(srcL, srcR, n, buffers);
+        Channels a(srcL, srcR, n, buffers, offsets);
+        Channels b(srcL, srcR, n, buffers, offsets);
         if (fastTakesReference) {
             fast.processReference(a.inL, a.inR, a.outL, a.outR, frames);
         } else {
@@ -121,7 +186,12 @@
                 return where.str();
             }
         }
-        return "";
+        const std::string fastStray = a.strayWrite();
+        if (!fastStray.empty()) {
+            return "fast: " + fastStray;
+        }
+        const std::string referenceStray = b.strayWrite();
+        return referenceStray.empty() ? "" : "reference: " + referenceStray;
     }
 
     std::string memoryDifference() const { return solenne::memoryDifference(fast, reference); }
@@ -132,20 +202,20 @@
 private:
     /// The arrays of one process call, laid out as `buffers` says.
     struct Channels {
-        std::vector<float> a;
-        std::vector<float> b;
-        std::vector<float> spareL;  ///< separate outputs, holding a stale value
-        std::vector<float> spareR;
+        GuardedSamples a;
+        GuardedSamples b;
+        GuardedSamples spareL;  ///< separate outputs, holding a stale value
+        GuardedSamples spareR;
         const float* inL;
         const float* inR;
         float* outL;
         float* outR;
 
-        Channels(const float* srcL, const float* srcR, std::size_t n, Buffers buffers)
-            : a(srcL, srcL + n),
-              b(srcR, srcR + n),
-              spareL(n, 123.0f),
-              spareR(n, 123.0f),
+        Channels(const float* srcL, const float* srcR, std::size_t n, Buffers buffers, const Offsets& offsets)
+            : a(srcL, n, offsets.inL),
+              b(srcR, n, offsets.inR),
+              spareL(nullptr, n, offsets.outL),
+              spareR(nullptr, n, offsets.outR),
               inL(a.data()),
               inR(b.data()),
               outL(spareL.data()),
@@ -169,7 +239,31 @@
                     outL = b.data();
                     outR = a.data();
                     break;
-            }
+                case Buffers::kOneOutput:
+                    outR = spareL.data();
+                    break;
+                case Buffers::kLeftInPlace:
+                    outL = a.data();
+                    break;
+                case Buffers::kMonoLeftInPlace:
+                    inR = a.data();
+                    outL = a.data();
+                    break;
+            }
+        }
+
+        /// The first write outside the output frames, or "".
+        std::string strayWrite() const {
+            const std::pair<const char*, const GuardedSamples*> arrays[] = {
+                {"left input", &a}, {"right input", &b}, {"left output", &spareL}, {"right output", &spareR}};
+            for (const auto& array : arrays) {
+                const float* start = array.second->data();
+                const std::string frame = array.second->strayWrite(start == outL || start == outR);
+                if (!frame.empty()) {
+                    return "stray write at frame " + frame + " of the " + array.first + " array";
+                }
+            }
+            return "";
         }
     };
 };
@@ -210,7 +304,8 @@
     return text.str();
 }
 
-/// Random parameter changes, block sizes (0 to 4096), buffer layouts, resets
+/// Random parameter changes, block sizes (0 to 4096), buffer layouts, channel
+/// alignments, resets
 /// and re-preparations at rates from 22050 to 192000 Hz, on noise of a
 /// session-wide amplitude (ordinary, subnormal or overflowing) with
 /// occasional non-finite samples.
@@ -218,6 +313,9 @@
     SCOPED_TRACE(describe(s));
     FloatMode mode(s.flushDenormals);
     std::mt19937 rng(s.seed);
+    // A generator of their own: the offsets shift none of the other draws.
+    std::mt19937 offsetRng(s.seed + 2000);
+    const auto pickOffset = [&]() { return static_cast<std::size_t>(offsetRng() % kAlignments); };
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double commonRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
     const auto pickRate = [&]() {
@@ -271,7 +369,8 @@
         frames = static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(frames), total - at));
         const auto buffers = static_cast<Buffers>(rng() % 5);
         const bool takeReference = unit(rng) < 0.05;
-        const std::string difference = pair.block(in, at, frames, buffers, takeReference);
+        const Offsets offsets{pickOffset(), pickOffset(), pickOffset(), pickOffset()};
+        const std::string difference = pair.block(in, at, frames, buffers, takeReference, offsets);
         ASSERT_EQ(difference, "") << "block " << blockIndex << " (" << frames << " frames at " << rate
                                   << " Hz, layout " << static_cast<int>(buffers) << ")";
         at += static_cast<std::size_t>(frames);
@@ -288,6 +387,37 @@
                     return;
                 }
             }
+        }
+    }
+}
+
+// --- Every buffer layout and alignment ---------------------------------------
+
+TEST(FastPathEquivalence, EveryBufferLayoutAtEveryAlignment) {
+    // Lengths around the widest vector (16 floats) and the longest run (256
+    // frames); one round of them takes 652 frames.
+    const int32_t lengths[] = {1, 15, 16, 17, 47, 256, 300};
+    const Buffers layouts[] = {Buffers::kSeparate,  Buffers::kInPlace,     Buffers::kOneArray,
+                               Buffers::kMonoInput, Buffers::kCrossed,     Buffers::kOneOutput,
+                               Buffers::kLeftInPlace, Buffers::kMonoLeftInPlace};
+    const test::Stereo in = test::noise(652 * kAlignments, 23);
+    for (const SimdLevel level : ReverbEngine::simdLevelsHere()) {
+        for (const Buffers layout : layouts) {
+            SCOPED_TRACE(std::string(simdLevelName(level)) + ", layout " +
+                         std::to_string(static_cast<int>(layout)));
+            Pair pair(level, 48000.0, 512);
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < kAlignments; ++i) {
+                // Each channel goes through every offset, all four apart.
+                const Offsets offsets{i, (i + 5) % kAlignments, (i + 10) % kAlignments,
+                                      (i + 15) % kAlignments};
+                for (const int32_t frames : lengths) {
+                    ASSERT_EQ(pair.block(in, at, frames, layout, false, offsets), "")
+                        << frames << " frames from " << at << ", left input at offset " << i;
+                    at += static_cast<std::size_t>(frames);
+                }
+            }
+            EXPECT_EQ(pair.memoryDifference(), "");
         }
     }
 }
